Calling `web_studio_decklink_konfigurasi` for a card that is already in the studio always throws away its genlock lock, so changing only the model or PCI bus forces the operator to lock the card again. An optional boolean fifth argument should let the caller keep the card's existing genlock state, and the result should report what is stored. Calls without it must behave as they do today.

The handler builds a complete record with `configured_card` from the name, model and PCI bus, then writes it over whatever the table holds under that name with `insert_or_assign`. Nothing reads the earlier record first. The comment above `configured_card` says that this undoes an earlier genlock lock, and as a reset that is reasonable. It is awkward when only the model or the bus needs correcting, because the reference chosen with the separate lock operation is lost as a side effect.

I want keeping the lock to be an explicit choice, read with `a.flag(5, false)`. The reset is today's documented behaviour, so it has to stay the default. `flag` counts only a `boolean`, so a number or text in that position also leaves the reset in place. Asking the caller to lock again after configuring is the present workaround, but it means remembering the reference and it leaves the card on the configuration values between the two calls. The handler is probably registered for any number of arguments, since it supplies defaults for missing ones, but the row in the module table still has to be checked to confirm that a fifth argument gets through.

The merge belongs in a helper that runs inside `decklink_cards.with`, so the lookup and the replacement happen under one hold of the section's mutex. `decklink_pasang` takes the new record by value and, when asked, copies `genlock_terkunci`, `rujukan_genlock`, `offset_fase_ns` and `status` from the earlier one. These four go together: keeping the reference but resetting the offset or status would describe a lock that never existed. The name, model, bus and ports still come from the new configuration. The helper returns the stored record, and the handler builds its result from that copy. Otherwise the result would report the reset values while the table held the kept ones.

Take a card "Kartu_A" that is locked to the reference "Black Burst PAL" and then configured again with the model "Model B" and the bus "0000:05:00.0". Under the present code the stored record is the fresh one, so its reference goes back to the configuration value, probably `kDefaultReference`, "Tri-Level Sync 1080p59.94". With `true` as the fifth argument, the new code stores "Model B" and the new bus while the reference stays "Black Burst PAL", along with the lock's offset and status. With `false`, or with four arguments, the record is the same fresh one as now.

If the flag is `true` but the table has no card of that name, `find` gives `end()` and the card is stored exactly as configured, which seems better than an error for a first setup. A card created by the lock operation alone also counts as an earlier record, so configuring it with the flag fills in its ports and keeps its lock. Tests should pin down the reset with four arguments, the kept reference and status with `true` alongside a changed model, the `true` case for an unknown name, and a non-boolean fifth argument behaving like `false`. A lock followed by two configurations with `true` would also show that the kept values are really stored and not just reported. The comment on `configured_card` needs rewording, because undoing the lock is no longer the only outcome.

@@ -10,8 +10,28 @@
 
 constexpr std::string_view kDefaultReference = "Tri-Level Sync 1080p59.94";
 
+// Stores a configured card under its name and gives back the record as
+// stored.  With `keep_genlock` an earlier card of that name hands its four
+// genlock values on to the new record; without one the card is stored as
+// configured.
+DeckLinkCard decklink_pasang(StudioTable<DeckLinkCard>& cards, DeckLinkCard card, bool keep_genlock) {
+    if (keep_genlock) {
+        const auto it = cards.find(card.nama_perangkat);
+        if (it != cards.end()) {
+            const DeckLinkCard& earlier = it->second;
+            card.genlock_terkunci = earlier.genlock_terkunci;
+            card.rujukan_genlock = earlier.rujukan_genlock;
+            card.offset_fase_ns = earlier.offset_fase_ns;
+            card.status = earlier.status;
+        }
+    }
+    cards.insert_or_assign(card.nama_perangkat, card);
+    return card;
+}
+
 // Configuring a card installs its four SDI ports and resets it to the
-// configuration values, undoing an earlier genlock lock.
+// configuration values, undoing an earlier genlock lock unless the call asks
+// to keep it (decklink_pasang).
 DeckLinkCard configured_card(std::string name, std::string model, std::string pci_bus) {
     DeckLinkCard card;
     card.nama_perangkat = std::move(name);
@@ -52,11 +72,13 @@
 
 EvalResult web_studio_decklink_konfigurasi(CallContext& cx, std::span<const Value> args) {
     const StudioArgs a(args);
-    const DeckLinkCard card =
+    const DeckLinkCard configured =
         configured_card(a.text(2, "DeckLink_8K_Pro_01"), a.text(3, "DeckLink 8K Pro"), a.text(4, "0000:04:00.0"));
+    // Argument 5, optional: `true` keeps the genlock of an earlier card.
+    const bool keep_genlock = a.flag(5, false);
     return studio_call(cx, a.studio_id(), [&](BroadcastStudio& studio) {
-        studio.decklink_cards.with(
-            [&](StudioTable<DeckLinkCard>& cards) { cards.insert_or_assign(card.nama_perangkat, card); });
+        const DeckLinkCard card = studio.decklink_cards.with(
+            [&](StudioTable<DeckLinkCard>& cards) { return decklink_pasang(cards, configured, keep_genlock); });
         return kamus({
             {"nama_perangkat", Value::text(card.nama_perangkat)},
             {"model", Value::text(card.model)},
